The update screen can lose its own questions. When the user answers one and the action it starts asks the next question straight away, for example a retry that fails immediately, the panel closes over the new question and the update stalls with nothing to press. An answered question can also be answered again, and a question left open when a new check begins still acts on the earlier update.

The panel should close as soon as an answer is given, before the action runs. Each question should take one answer, and a new check should withdraw an open question.

The fault starts in the order of work in AssetUpdateMsgPanel::Answer. It copies OnClickCallback, runs the copy with the user's answer, and then calls node()->SetActive(false). The copy protects the callback's lifetime, but the deactivation at the end applies to whatever the panel shows by then. That need not be the question that was answered.

Take a failed download. UpdateShowInfo receives DownLoadAssetFailed, calls ShowTips with NetErrorTips, and the user confirms. Answer(true) runs the lambda, which calls retry(). Suppose retry() fails before it returns and sends DownLoadAssetFailed again. ShowTips then stores the new text and callback and calls SetActive(true) on a panel that is already active. Control returns to Answer, which calls SetActive(false). The second question is stored but invisible, so no button can be pressed and the update waits forever.

Whether a retry can fail that directly depends on the manager and the downloader. An entry can fail because its path is not a plain relative path, and such an entry is probably rejected without any request being made, so I treat the synchronous case as real. The panel should not depend on its callbacks being asynchronous in any case, because its whole purpose is to run an action that may lead to another question.

The fix is to reverse the order: take the callback, close the panel, then run the callback. With the same input, Answer(true) leaves the panel inactive and OnClickCallback empty, then retry() fails and ShowTips stores the second question and activates the panel. Nothing follows the callback in Answer, so the second question stays up and can be answered.

I considered keeping the order and checking after the callback whether the question had changed. That needs a way to recognise a question, such as a counter, and the class has no member for it. Comparing delegates is no substitute, because two failures in a row can carry the same retry action. Closing first needs no such bookkeeping and leaves only one possible state when the callback begins.

Taking the callback out with std::exchange, instead of copying it, settles a second weakness. Today OnClickCallback keeps its value after an answer, so another call to OnConfirmBtnClick runs the same action again. For the size question that means a second ConfirmUpdate with the same entries. The update command calls OnConfirmBtnClick and OnCancelBtnClick directly, without going through a button, so a hidden panel alone is no protection against this. The stored callback also keeps the shared size data alive long after the download has begun, and emptying it releases that reference once the callback returns.

An empty OnClickCallback also becomes a reliable sign that no question is open. I need that sign for the third case, a second BeginCheckAsset while a question is still on screen. Today the method stores its two values and calls BeginUpdate, and the old panel stays up. If it shows the size question of the earlier update, confirming it passes the earlier size data to ConfirmUpdate while the new comparison is under way.

So BeginCheckAsset withdraws an open question before it calls BeginUpdate. The position matters: BeginUpdate may send a message before it returns, and withdrawing afterwards would remove the new question, which is the same mistake as in Answer. The withdrawal runs no action, because neither confirming nor quitting is what the user chose. It also leaves a panel without a pending callback alone, so a first check does not touch the panel's active flag.

I do not want a queue of questions. The comment on ShowTips states that a second call replaces the first question, and that suits an update whose later message makes the earlier one obsolete. A queue would make the user answer outdated questions first. Replacement therefore stays as it is for a question that is still open, and the comment gains a sentence about a call made from inside a running answer.

The three question cases in UpdateShowInfo each repeat the panel check and then write a lambda that decodes the bool in its own way. Since the rule is now that an answer runs one action after the panel has closed, I want that rule stated once. UpdateQuestion holds the text with one action for confirm and one for cancel, and Ask turns it into the panel callback. AskDownload, AskRetry and AskChoice read param and say what the two answers do, which leaves the switch as plain dispatch. The alternative is to correct Answer and leave the cases as they are, but then each of them keeps its own reading of the bool.

The differences between the cases must survive this. The size message still uses the any_cast that throws on a wrong type, and it still does so before IsShowUpdateTips or the panel is considered. With the question turned off, ConfirmUpdate is still called at once. The retry and choice messages keep the pointer casts, which yield null for another type. The resource texts are still loaded at the top of UpdateShowInfo for every message, so a missing resource is noticed at the same point as today.

For UpdateMsgBox, the present lambda takes index 0 or 1 and checks it against the size of the list. AskChoice resizes its copy of the list to 2, so absent actions become empty ones. With a list of one action, confirm runs that action and cancel gives i = 1 today, which fails the bounds check and merely closes the panel. In the new form cancel finds an empty OnCancel, which also merely closes the panel. An empty list gives two empty actions, again as now.

Two small consequences need to be accepted. If a callback throws, the panel has already closed, whereas today the exception skips SetActive(false) and leaves the old question up. I prefer the closed panel, because the question has had its answer and the action may be half done. The size text is also formatted before Ask looks for a panel, so without a panel that string is built and dropped. No question appears without a panel, exactly as today.

A test should call ShowTips with a callback that itself calls ShowTips, confirm, and check that the node is active, that the second text is displayed, and that a second answer reaches the second callback. Another should answer twice and count one call. A third should leave the size question open, call BeginCheckAsset again, and check that the old panel is closed before the new update asks anything. The lists with no, one and two actions deserve a check for both answers, since the bounds logic takes a new form there.

@@ -1,11 +1,15 @@
 /*
  * Shows an update's messages and carries the user's answers back to it. AssetUpdateUI owns the
  * AssetUpdateMgr and receives its messages in UpdateShowInfo, which either moves the label and bar
- * or asks a question on AssetUpdateMsgPanel. The panel passes the answer to a callback that
- * confirms the download, retries, runs one of the supplied actions or quits. On completion the
+ * or asks a question on AssetUpdateMsgPanel. The panel closes and then passes the answer to a
+ * callback that confirms the download, retries, runs one of the supplied actions or quits, so the
+ * callback may ask the next question. A question takes one answer, and a new check withdraws a
+ * question that is still open. On completion the
  * bundles are reloaded and, after a short delay, FinishCallBack runs.
  */
 #include "AssetUpdate/AssetUpdateUI.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +41,8 @@
 }
 
 // The panel holds one question at a time: a second call replaces the text and the callback, and
-// the first question then gets no answer.
+// the first question then gets no answer. A call made by a running answer opens a new question,
+// since Answer has closed the old one by then.
 void AssetUpdateMsgPanel::ShowTips(const std::string& msg, ClickDelegate callback) {
     if (auto* t = TipsText.get()) t->SetText(msg);
     OnClickCallback = std::move(callback);
@@ -45,11 +50,13 @@
 }
 
 void AssetUpdateMsgPanel::Answer(bool flag) {
-    // Runs a copy, so the callback stays alive even if it changes OnClickCallback while it is
-    // running.
-    auto cb = OnClickCallback;
+    // The callback is taken out, so it stays alive while it runs and a question is answered only
+    // once. An empty OnClickCallback means that no question is open.
+    auto cb = std::exchange(OnClickCallback, ClickDelegate());
+    // Closing comes before the callback: the action may ask the next question before it returns,
+    // and that question has to stay on screen.
+    node()->SetActive(false);
     if (cb) cb(flag);
-    node()->SetActive(false);
 }
 
 void AssetUpdateMsgPanel::OnConfirmBtnClick() { Answer(true); }
@@ -73,6 +80,67 @@
 }
 
 // ---- update screen ---------------------------------------------------------------------------
+
+namespace {
+
+// One question to the user and what each answer does. An empty action merely closes the panel.
+struct UpdateQuestion {
+    std::string Text;
+    VoidActionCallBack OnConfirm;
+    VoidActionCallBack OnCancel;
+};
+
+// Without a panel the question is not asked and neither action runs.
+void Ask(AssetUpdateUI* ui, UpdateQuestion question) {
+    auto* panel = ui->mAssetUpdateMsgPanel.get();
+    if (!panel) return;
+    panel->ShowTips(question.Text, [confirm = question.OnConfirm, cancel = question.OnCancel](bool ok) {
+        const auto& action = ok ? confirm : cancel;
+        if (action) action();
+    });
+}
+
+// Closes a question that still waits for its answer; neither of its actions runs.
+void WithdrawQuestion(AssetUpdateUI* ui) {
+    auto* panel = ui->mAssetUpdateMsgPanel.get();
+    if (!panel || !panel->OnClickCallback) return;
+    panel->OnClickCallback = ClickDelegate();
+    panel->node()->SetActive(false);
+}
+
+void AskDownload(AssetUpdateUI* ui, const std::string& sizeTips, const std::any& param) {
+    // This form of the cast throws if param holds another type, unlike the pointer casts below,
+    // which give null.
+    auto size = std::any_cast<std::shared_ptr<DownloadAssetSizeCaculate>>(param);
+    // With the question turned off the download is confirmed at once, and no panel is needed.
+    if (!ui->IsShowUpdateTips) {
+        ui->mAssetUpdateMgr->ConfirmUpdate(size);
+        return;
+    }
+    // Capturing the shared pointer keeps the entry list alive until the user answers.
+    Ask(ui, {engine::FormatComposite(sizeTips, {size->AllFileSize()}),
+             [ui, size] { ui->mAssetUpdateMgr->ConfirmUpdate(size); },
+             [] { engine::Application::Quit(); }});
+}
+
+// The action restarts whichever stage sent the message: the comparison from its beginning, or the
+// download with its failed entries.
+void AskRetry(AssetUpdateUI* ui, const std::string& errorTips, const std::any& param) {
+    VoidActionCallBack retry;
+    if (auto* r = std::any_cast<VoidActionCallBack>(&param)) retry = *r;
+    Ask(ui, {errorTips, retry, [] { engine::Application::Quit(); }});
+}
+
+// Confirm runs action 0 and cancel runs action 1. Actions missing from the list become empty ones,
+// so with a list of one action cancel merely closes the panel.
+void AskChoice(AssetUpdateUI* ui, const std::string& msg, const std::any& param) {
+    std::vector<VoidActionCallBack> actions;
+    if (auto* a = std::any_cast<std::vector<VoidActionCallBack>>(&param)) actions = *a;
+    actions.resize(2);
+    Ask(ui, {msg, actions[0], actions[1]});
+}
+
+} // namespace
 
 void AssetUpdateUI::Awake() {
     // The label and the slider are found by node name, not through template fields. If one is
@@ -94,6 +162,9 @@
     // depend on them.
     IsShowUpdateTips = isShowUpdateTips;
     FinishCallBack = std::move(finishCallBack);
+    // An open question belongs to the earlier update. It is withdrawn before the new update
+    // starts, which may ask a question of its own at once.
+    WithdrawQuestion(this);
     mAssetUpdateMgr->BeginUpdate(serverUrl);
 }
 
@@ -101,54 +172,21 @@
 // actions, or nothing that is read.
 void AssetUpdateUI::UpdateShowInfo(UpdateAssetMsgType type, const std::string& msg, float progress, const std::any& param) {
     const auto& texts = BundleCommon::LoadGameResData().mUpdateMsgData;
-    auto* panel = mAssetUpdateMsgPanel.get();
     switch (type) {
     case UpdateAssetMsgType::DownLoadAsset:
     case UpdateAssetMsgType::UpdateValue:
         if (auto* t = mProgressText.get()) t->SetText(msg);
         if (auto* s = mProgressSlider.get()) s->SetValue(progress);
         break;
-    case UpdateAssetMsgType::DownLoadAssetSizeShow: {
-        // This form of the cast throws if param holds another type, unlike the pointer casts
-        // below, which give null.
-        auto size = std::any_cast<std::shared_ptr<DownloadAssetSizeCaculate>>(param);
-        // With the question turned off the download is confirmed at once, and no panel is needed.
-        if (!IsShowUpdateTips) {
-            mAssetUpdateMgr->ConfirmUpdate(size);
-            break;
-        }
-        if (!panel) break;
-        // Capturing the shared pointer keeps the entry list alive until the user answers.
-        panel->ShowTips(engine::FormatComposite(texts.SizeTips, {size->AllFileSize()}), [this, size](bool ok) {
-            if (ok) mAssetUpdateMgr->ConfirmUpdate(size);
-            else engine::Application::Quit();
-        });
-        break;
-    }
-    case UpdateAssetMsgType::DownLoadAssetFailed: {
-        VoidActionCallBack retry;
-        if (auto* r = std::any_cast<VoidActionCallBack>(&param)) retry = *r;
-        if (!panel) break;
-        // The action restarts whichever stage sent the message: the comparison from its beginning,
-        // or the download with its failed entries.
-        panel->ShowTips(texts.NetErrorTips, [retry](bool ok) {
-            if (!ok) engine::Application::Quit();
-            else if (retry) retry();
-        });
-        break;
-    }
-    case UpdateAssetMsgType::UpdateMsgBox: {
-        std::vector<VoidActionCallBack> actions;
-        if (auto* a = std::any_cast<std::vector<VoidActionCallBack>>(&param)) actions = *a;
-        if (!panel) break;
-        panel->ShowTips(msg, [actions](bool ok) {
-            // Confirm runs action 0 and cancel runs action 1. With a list of one action, cancel
-            // merely closes the panel.
-            size_t i = ok ? 0 : 1;
-            if (i < actions.size() && actions[i]) actions[i]();
-        });
-        break;
-    }
+    case UpdateAssetMsgType::DownLoadAssetSizeShow:
+        AskDownload(this, texts.SizeTips, param);
+        break;
+    case UpdateAssetMsgType::DownLoadAssetFailed:
+        AskRetry(this, texts.NetErrorTips, param);
+        break;
+    case UpdateAssetMsgType::UpdateMsgBox:
+        AskChoice(this, msg, param);
+        break;
     default:
         break;
     }
